After Import Plan, the message box lists every problem, or every unit of the plan that is not in the list, one per line. With a plan of a few hundred lines, or a wrong file picked by mistake, that text can grow taller than the screen and push the button out of reach.

Please keep both reports to a readable length. Up to 20 entries should appear exactly as today. A longer list should show its first 19 entries and then a closing line saying how many more problems or units there are. What gets imported must not change.

Both import reports are built the same way today. The text starts with a heading, either "Nothing was imported:" or the count of units that are not in the list, and a loop then appends a newline and one entry for each element of `result.problems` or `result.unknownMacs`. Neither loop has an upper bound, so the height of the message box depends entirely on how much of the chosen file is wrong or unknown.

That matters because of what can be chosen. The comment above `LargestPlan` says a plan is a few hundred lines, so an export from another site could plausibly produce a few hundred unknown MACs. The dialog filter also offers "All files (*)", and anything up to 64 MiB gets past the size check. If the parser reports one problem per bad line, which is probable but still has to be checked, a wrong file could yield thousands of lines. The box is modal to the window, so a button below the edge of the screen is a real obstacle.

I want one rule for both lists, so the two loops become a single helper, `ListUnder`, which takes the heading, the entries and the plural noun for the closing line. Making it a template over the entries means I do not have to commit to the container type that `ImportResult` uses; it only needs `size()` and iteration that yields strings. `ChooseFile` is already a template, so this fits the style here.

The alternative would be a scrollable area or a separate details field in the box. `MessageReport` carries only an icon, a title, a text and an encoding, so that would mean changing the shared report type and the box itself for the sake of two messages. Shortening the text where it is composed keeps the matter local. The cost is that the user does not see the later entries. For problems this is acceptable, because nothing was imported and the user has to correct the file and try again anyway. For unknown units, the heading still states the full total.

The limit is 20 lines below the heading, and the closing line counts as one of them. If I showed 20 entries and then a count, a list of 21 would end in "and 1 more", which takes exactly as much room as the entry it hides. So a list of at most 20 entries is shown in full, and a longer one shows 19 entries plus the count. The count is therefore always at least 2, and the plural nouns "problems" and "units" are always right.

Take a plan with 300 problems. The present loop produces 301 lines: the heading and all 300 entries. With the helper the text has 21 lines: the heading, the first 19 problems and "... and 281 more problems". With 21 unknown MACs, today's text lists all 21; the new one keeps the heading that says 21, lists the first 19 and ends in "... and 2 more units". With 20 entries in either list, the text is the same as before, character for character.

The entries are still appended directly and never go through `arg`, so a percent sign in a problem text cannot be mistaken for a placeholder. Order, icons, titles and the early return after problems stay as they are, and the session has finished importing before any of this text is built. The limit counts entries, so a very long problem that wraps, or one that contains its own line break, can still take more than one row on screen. I accept that, since the entries are probably short. The comments that promise a full listing need to mention the shortening too.

A test should pin the boundary for both reports: 20 entries give the full list with no closing line, and 21 give 19 entries followed by a count of 2. A much longer list should check that the count is the total minus 19 and that the entries shown are the first ones in their original order. For unknown units, it should also confirm that the heading gives the full total, not the number of entries displayed.

@@ -2,7 +2,8 @@
  * Runs the Export List and Import Plan file steps. A window-modal file dialog is opened and
  * returns at once, and the chosen path goes to a callback that either writes the session's export
  * or reads a plan into the session. Failures and import outcomes are shown in message boxes whose
- * closing needs no follow-up.
+ * closing needs no follow-up. A long list of import problems or unknown units is cut short there
+ * and ends in a count of the rest.
  */
 #include "app/site_files.h"
 
@@ -18,10 +19,32 @@
 constexpr char CsvFilter[] = "CSV files (*.csv);;All files (*)";
 // A plan is a few hundred lines; anything far larger is not one.
 constexpr qint64 LargestPlan = qint64{64} * 1024 * 1024;
+// The most lines a report lists under its heading; with many more the box may outgrow the screen.
+constexpr std::size_t LongestList = 20;
 
 void Tell(QWidget* parent, MessageIcon icon, const char* title, const QString& text) {
     // The report says UTF-8 because QString::toStdString yields UTF-8 bytes.
     OpenMessageBox(parent, {icon, title, text.toStdString(), TextEncoding::Utf8}, {});
+}
+
+// The heading with the entries under it, one per line. A list longer than LongestList is cut short
+// and ends in a line that counts the rest; `kind` is the plural noun for that line.
+template <class Entries>
+QString ListUnder(const QString& heading, const Entries& entries, const QString& kind) {
+    const std::size_t total = entries.size();
+    // The counting line takes up one of the lines, so it always stands for at least two entries.
+    const std::size_t listed = total > LongestList ? LongestList - 1 : total;
+    QString text = heading;
+    std::size_t added = 0;
+    for (const std::string& entry : entries) {
+        if (added == listed)
+            break;
+        text += "\n" + QString::fromStdString(entry);
+        ++added;
+    }
+    if (listed < total)
+        text += QString("\n... and %1 more %2").arg(total - listed).arg(kind);
+    return text;
 }
 
 template <class Chosen>
@@ -56,23 +79,20 @@
     const QByteArray bytes = file.readAll();
     const ImportResult result =
         session.ImportPlan(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    // Any problem is listed under "Nothing was imported", and the return skips the unknown-unit
-    // report.
+    // Problems are listed under "Nothing was imported", the first ones only if there are many, and
+    // the return skips the unknown-unit report.
     if (!result.problems.empty()) {
-        QString text = "Nothing was imported:";
-        for (const std::string& problem : result.problems)
-            text += "\n" + QString::fromStdString(problem);
-        Tell(parent, MessageIcon::Exclamation, "Import Plan", text);
+        Tell(parent, MessageIcon::Exclamation, "Import Plan",
+             ListUnder("Nothing was imported:", result.problems, "problems"));
         return;
     }
     // This is reached only with no problems. Plan units with no listed match are reported as
-    // information, one MAC per line.
+    // information, one MAC per line; the heading gives their full number even if the list is cut.
     if (!result.unknownMacs.empty()) {
-        QString text =
+        const QString heading =
             QString("%1 units of the plan are not in the list:").arg(result.unknownMacs.size());
-        for (const std::string& mac : result.unknownMacs)
-            text += "\n" + QString::fromStdString(mac);
-        Tell(parent, MessageIcon::Information, "Import Plan", text);
+        Tell(parent, MessageIcon::Information, "Import Plan",
+             ListUnder(heading, result.unknownMacs, "units"));
     }
 }
 
